Rework how the x-ray's video memory picture is drawn. The frame around the shown window is wrong when the start address lies partway along a memory row. The part of each line that runs on into the next row goes unmarked. At the end of memory, the frame continues by whole rows instead of following the address counter. In text mode, a change to the attribute palette alone leaves stale colours on the picture. The frame should mark the memory the screen reads, and the picture should follow its colours. Sampling, painting and framing should also become separate, readable pieces.

The memory picture is the part of the x-ray view that answers "which bytes are on screen now?", and `DrawMemoryIn` answers it with a yellow frame. At present it takes `m.start / m.stride` as the first row and `(m.start % m.stride) * 4` as the left edge. It then frames a block of `m.shown_rows` rows whose right edge is `std::min(left_px + 320, plan.src_w)`. That is correct only while a displayed line fits in what is left of its memory row.

When it does not fit, the `std::min` simply cuts the line off. The address counter does not stop at the end of a memory row. It runs on into the next one, because a row is only a way of laying the counter's values out. The remainder of each line is therefore on screen but outside the frame, and someone using the view to understand a horizontal scroll is shown the wrong memory.

Take a stride of 80, a start of 40 and 200 shown rows. The present lines give `left_px` 160 and frame pixels 160 to 320 of rows 0 to 199. The screen in fact reads counters 40 to 16039. That is the right half of row 0, the whole of rows 1 to 199, and the left half of row 200. Half of the shown memory is left unmarked today.

A wide virtual screen shows the same fault in another form. With a stride of 160, a start of 120 and 65536 counters, the frame covers pixels 480 to 640 of rows 0 to 199. Each line also reads 40 counters of the following row, so pixels 0 to 160 of rows 1 to 200 belong to the window as well. The correct picture has two separate rectangles, one at each side.

The end of memory is treated by rows too: `frame_rows(0, end - plan.rows)` restarts at row 0 with the same left edge. The counter actually wraps through a mask, as the painting code already does for the last row. With 16384 counters and a stride of 80, row 204 owns only 64 counters. A start of 16000 therefore ends at counter 15615 after wrapping, which is 16 counters into row 195. The present frame stops after row 194.

I could patch the existing lambda with a second call for the spilled part and a corrected left edge after the wrap. That covers the two cases above, but a stride below 80 lets one line cross more than one row end, and the blocks then overlap and draw lines inside the window. Each combination of spill and wrap would need its own arithmetic. I prefer to describe the shown memory once and derive the rectangles from it.

`ShownPieces` does this by marking every counter the displayed rows read, 80 per row from that row's own start, masked to the counter's range. It then walks the memory rows, finds the runs of marked counters, and joins a run to the rectangle directly above it when both have the same left and right edges. Spill, wrap and narrow strides all follow from the marking, with no special cases. A few tens of thousands of simple steps are acceptable beside painting the picture, which happens only when its key changes.

The last memory row needs a decision. Where the counters are not a multiple of the stride, the picture fills the tail of that row with bytes from the start of memory. If I framed those repeated pixels, an ordinary window starting at 0 would gain a stray mark at the bottom of the picture. I therefore limit each row to the counters it owns and mark the wrapped bytes at their real place, in the first rows.

The plain case must not move. For a start at the beginning of a row, a stride of at least 80 and no wrap, every shown row has the same run, so there is a single rectangle from the first shown row to the last. Its edges go through the same `kx` and `ky` scaling and the same minimum of 2 pixels. Splitting it across the side-by-side columns also stays as it is, so the result is the frame drawn today.

The second fault concerns when the picture is redrawn. `Draw` and `DrawMemory` each build the same hash by hand from the memory version, `rgb`, the start address, the CRTC and sequencer registers and the text flag. In text mode, however, the painter picks each colour through `seen.attr`, which neither hash includes. If a blank cell has attribute 1Fh and `attr[1]` goes from 1 to 4 with nothing else changed, the key is equal and the cell keeps the colour of entry 1.

I move that hash into one `MemoryKey` function used by both entry points, so that they cannot drift apart. It adds the attribute registers only in text mode, and only the first 16 of them, because the painter indexes with a four-bit ink value or a three-bit background value. Hashing them in the 256-colour modes would cause repaints that change no pixel. `DrawMemory` still adds its width, height and scale on top. The front end's separate picture therefore gets a new version after such a change, which callers will notice.

The remaining work is the shape of `DrawMemoryIn`. It builds three lookup tables, walks the target rows, switches between text, whole plane rows and a wrapped plane row, and then does the framing, all in one body. I move the tables and the pixel loops into a `MemoryPainter` that is built from the plan and the layout and paints one target row at a time. The sampling arithmetic is carried over unchanged. `MemoryPlan` gets small helpers for the source width and the column pitch, which are currently written out in several places.

All of this fits in the anonymous namespace, so the class declaration and the public calls stay as they are. The painter holds references to the snapshot, the plan and the layout, which is safe because it lives only inside one `DrawMemoryIn` call, where all three outlive it. The text screen keeps its frame around the whole picture and returns before `ShownPieces` is reached.

Tests should pin down the frame in both scrolled layouts. For the stride of 80 with a start of 40, the window colour should appear at the left edge among rows 1 to 199, where today there is none. The wide layout should have marks at both sides and none across the middle. A further case should compare a start at the beginning of a row with the frame expected today. For the redraw, drawing a text snapshot twice with only `attr[1]` changed should raise the version and change the cell's colour. The same change in a 256-colour mode should return the old version.

@@ -5,7 +5,8 @@
  * the strip and the memory picture through Update with one hash each, and the palette cell by
  * cell. Each redrawn area goes to Changed as a row span with column bounds, and Draw returns the
  * spans with a new version only when some were added. DrawMemory paints the memory picture alone
- * into a separate buffer.
+ * into a separate buffer. Both memory pictures are painted by MemoryPainter, redrawn by MemoryKey,
+ * and framed where ShownPieces finds the memory on screen.
  */
 #include "xray/panel.h"
 
@@ -46,6 +47,7 @@
 constexpr int kModeLines = 9;
 constexpr int kWriteLines = 7;
 constexpr int kChannelsLaidOut = 8;  // the show's modules have at most eight
+constexpr int kShownCounters = 80;   // counter values a displayed row reads, four pixels each
 
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -91,6 +93,11 @@
   int column_rows = 205;
   int gap = 4;       // source pixels between columns
   int w = 0, h = 0;  // the picture's size, in target pixels
+
+  // Source pixels from one column of memory rows to the next.
+  int Pitch() const { return src_w + gap; }
+  // Source pixels across `k` columns side by side.
+  int SourceWidth(int k) const { return k * src_w + (k - 1) * gap; }
 };
 
 MemoryPlan PlanMemory(const Seen& seen, int box_w, int box_h) {
@@ -114,7 +121,7 @@
   // 0.5, two columns (400 rows, 644 wide) scale 1.0, and three only 0.83, so two win.
   for (int k = 1; k <= 4; ++k) {
     const int column_rows = (plan.rows + k - 1) / k;
-    const int w = k * plan.src_w + (k - 1) * plan.gap;
+    const int w = plan.SourceWidth(k);
     const double s =
         std::min(static_cast<double>(box_w) / w, static_cast<double>(box_h) / column_rows);
     if (s > best * 1.05) {
@@ -123,11 +130,170 @@
       plan.column_rows = column_rows;
     }
   }
-  const int w = plan.columns * plan.src_w + (plan.columns - 1) * plan.gap;
+  const int w = plan.SourceWidth(plan.columns);
   // Never below 1, as DrawMemoryIn divides by plan.w and plan.h.
   plan.w = std::max(1, static_cast<int>(w * best));
   plan.h = std::max(1, static_cast<int>(plan.column_rows * best));
   return plan;
+}
+
+// Everything the memory picture is drawn from: the memory version, the palette, the start, the CRTC
+// and sequencer registers and the text mode. Text colours also go through the first 16 attribute
+// registers.
+uint64_t MemoryKey(const Seen& seen) {
+  uint64_t key =
+      Mix(Mix(Mix(kSeed, seen.memory_version), seen.rgb.data(), sizeof seen.rgb), seen.start);
+  key = Mix(Mix(Mix(key, seen.crtc.data(), seen.crtc.size()), seen.seq.data(), seen.seq.size()),
+            seen.text_mode ? 1 : 0);
+  if (seen.text_mode) key = Mix(key, seen.attr.data(), 16);
+  return key;
+}
+
+// Paints the memory picture of a plan row by row, each target pixel from the nearest source pixel.
+class MemoryPainter {
+ public:
+  MemoryPainter(const Seen& seen, const MemoryPlan& plan, const MemoryLayout& layout)
+      : seen_(seen),
+        plan_(plan),
+        layout_(layout),
+        byte_shift_(layout.shift + 2),
+        column_of_(static_cast<size_t>(plan.w)),
+        pixel_of_(static_cast<size_t>(plan.w)),
+        offset_of_(static_cast<size_t>(plan.w)) {
+    const int src_w = plan.SourceWidth(plan.columns);
+    for (int tx = 0; tx < plan.w; ++tx) {
+      // With src_w 320, gap 4 and two columns, sx 330 is column 1, pixel 6, and pixels 320 to 323
+      // of a pitch fall in the gap.
+      const int sx = tx * src_w / plan.w;
+      const int px = sx % plan.Pitch();
+      column_of_[static_cast<size_t>(tx)] = sx / plan.Pitch();
+      pixel_of_[static_cast<size_t>(tx)] = px;
+      // Pixel px is plane px & 3 of counter px >> 2. With shift 0, pixel 13 is counter 3, plane 1,
+      // byte 12 | 1 = 13.
+      offset_of_[static_cast<size_t>(tx)] =
+          px < plan.src_w ? ((px >> 2) << byte_shift_) | (px & 3) : -1;
+    }
+  }
+
+  // The picture's row `ty`: plan.w pixels from `out` on.
+  void Paint(int ty, uint32_t* out) const {
+    const int sy = ty * plan_.column_rows / plan_.h;
+    int tx = 0;
+    while (tx < plan_.w) {
+      // One column of memory rows at a time.
+      const int k = column_of_[static_cast<size_t>(tx)];
+      int end = tx;
+      while (end < plan_.w && column_of_[static_cast<size_t>(end)] == k) ++end;
+      const int row = k * plan_.column_rows + sy;
+      // The last memory column can be shorter, and its rows past the end are background.
+      if (row >= plan_.rows) {
+        std::fill(out + tx, out + end, Opaque(kBack));
+      } else if (seen_.text_mode) {
+        PaintText(row, tx, end, out);
+      } else {
+        PaintPlanes(row, tx, end, out);
+      }
+      tx = end;
+    }
+  }
+
+ private:
+  // A cell in 4x8 pixels: its glyph at half size, in the cell's colours.
+  void PaintText(int row, int tx, int end, uint32_t* out) const {
+    for (; tx < end; ++tx) {
+      const int px = pixel_of_[static_cast<size_t>(tx)];
+      uint32_t colour = kBack;
+      if (px < plan_.src_w) {
+        const int cell = (row / 8) * 80 + px / 4;
+        const uint8_t ch = seen_.text[static_cast<size_t>(cell) * 2];
+        const uint8_t at = seen_.text[static_cast<size_t>(cell) * 2 + 1];
+        // Only every other font row and pairs of bits are read, so a cell's 8 x 16 glyph fits
+        // 4 x 8 pixels. A pixel is ink if either bit of its pair is set.
+        const uint8_t bits = hw::kCp437Font[ch][(row % 8) * 2];
+        const bool ink = bits & (0xC0 >> ((px % 4) * 2));
+        // Ink takes the attribute's low four bits and the background takes bits 4 to 6. Either
+        // one goes through seen.attr, and its low six bits pick the colour.
+        colour = seen_.rgb[seen_.attr[ink ? (at & 0x0F) : ((at >> 4) & 0x07)] & 0x3F];
+      }
+      out[tx] = Opaque(colour);
+    }
+  }
+
+  void PaintPlanes(int row, int tx, int end, uint32_t* out) const {
+    const uint8_t* planes = seen_.planes.data();
+    const uint32_t* rgb = seen_.rgb.data();
+    const int row_base = row * layout_.stride;
+    if (row_base + layout_.stride <= layout_.counters) {  // the row lies whole
+      const uint8_t* from = planes + (static_cast<size_t>(row_base) << byte_shift_);
+      for (; tx < end; ++tx) {
+        const int offset = offset_of_[static_cast<size_t>(tx)];
+        out[tx] = offset < 0 ? Opaque(kBack) : Opaque(rgb[from[offset]]);
+      }
+      return;
+    }
+    // The last row wraps to the start of memory. The counter's values are a power of two, so it
+    // wraps by a mask.
+    for (; tx < end; ++tx) {
+      const int px = pixel_of_[static_cast<size_t>(tx)];
+      const int counter = (row_base + (px >> 2)) & (layout_.counters - 1);
+      out[tx] = px < plan_.src_w
+                    ? Opaque(rgb[planes[(static_cast<size_t>(counter) << byte_shift_) | (px & 3)]])
+                    : Opaque(kBack);
+    }
+  }
+
+  const Seen& seen_;
+  const MemoryPlan& plan_;
+  const MemoryLayout& layout_;
+  int byte_shift_;  // counter to byte of plane 0 in `planes`
+  // For each target column: the column of memory rows, the pixel in the row, and the byte within a
+  // row that does not wrap (-1 between columns).
+  std::vector<int> column_of_, pixel_of_, offset_of_;
+};
+
+// A rectangle of memory on screen: memory rows [first_row, end_row), pixels [left, right) of each.
+struct ShownPiece {
+  int first_row, end_row;
+  int left, right;
+};
+
+// The memory the displayed rows read, as rectangles. A displayed row runs on past the end of a
+// memory row into the next one, and past the last counter to 0. With stride 80, start 40 and 200
+// rows shown, the pieces are pixels 160 to 320 of row 0, the whole of rows 1 to 199, and pixels 0
+// to 160 of row 200.
+std::vector<ShownPiece> ShownPieces(const MemoryLayout& m) {
+  std::vector<bool> shown(static_cast<size_t>(m.counters));
+  for (int r = 0; r < m.shown_rows; ++r) {
+    for (int c = 0; c < kShownCounters; ++c) {
+      shown[static_cast<size_t>((m.start + r * m.stride + c) & (m.counters - 1))] = true;
+    }
+  }
+  std::vector<ShownPiece> pieces;
+  for (int row = 0; row < m.rows; ++row) {
+    const int base = row * m.stride;
+    // The last row can own fewer counters than the stride. The picture repeats the start of memory
+    // after them, which is framed at its own place only.
+    const int owned = std::min(m.stride, m.counters - base);
+    int c = 0;
+    while (c < owned) {
+      const int from = c;
+      while (c < owned && shown[static_cast<size_t>(base + c)]) ++c;
+      if (c == from) {
+        ++c;
+        continue;
+      }
+      // A run with the same edges as one in the row above makes that rectangle a row taller.
+      const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const ShownPiece& p) {
+        return p.end_row == row && p.left == from * 4 && p.right == c * 4;
+      });
+      if (above != pieces.end()) {
+        above->end_row = row + 1;
+      } else {
+        pieces.push_back({row, row + 1, from * 4, c * 4});
+      }
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -384,13 +550,7 @@
     Update(whole, key, strip_key_, [&] { DrawStrip(seen, pointed); });
   }
   if (l.memory.h > 0) {
-    // Redrawn when the memory version, the palette, start, the CRTC or sequencer registers or the
-    // text mode change.
-    uint64_t key =
-        Mix(Mix(Mix(kSeed, seen.memory_version), seen.rgb.data(), sizeof seen.rgb), seen.start);
-    key = Mix(Mix(Mix(key, seen.crtc.data(), seen.crtc.size()), seen.seq.data(), seen.seq.size()),
-              seen.text_mode ? 1 : 0);
-    Update(l.memory, key, memory_key_,
+    Update(l.memory, MemoryKey(seen), memory_key_,
            [&] { DrawMemoryIn(canvas_, l.memory, seen, l.size.scale); });
   }
   // Unless a span was added, the image keeps the current version. Otherwise the version goes up
@@ -664,88 +824,10 @@
   // Around the picture (drawn whole below): the background.
   canvas.Fill(box.x + plan.w, top, box.w - plan.w, avail_h, Opaque(kBack));
   canvas.Fill(box.x, top + plan.h, plan.w, avail_h - plan.h, Opaque(kBack));
-  // In the source picture, columns of memory rows are src_w pixels plus the gap apart.
-  const int stride_px = plan.src_w + plan.gap;
-  const int src_w = plan.columns * plan.src_w + (plan.columns - 1) * plan.gap;
-  // Where each target column reads: the column of memory rows, and the pixel in the row.
-  std::vector<int> column_of(static_cast<size_t>(plan.w)), pixel_of(static_cast<size_t>(plan.w));
-  for (int tx = 0; tx < plan.w; ++tx) {
-    // Each target column takes the nearest source pixel. With src_w 320, gap 4 and two columns, sx
-    // 330 is column 1, pixel 6, and pixels 320 to 323 of a stride fall in the gap.
-    const int sx = tx * src_w / plan.w;
-    column_of[static_cast<size_t>(tx)] = sx / stride_px;
-    pixel_of[static_cast<size_t>(tx)] = sx % stride_px;
-  }
   const MemoryLayout m = LayoutOf(seen);
-  const uint8_t* planes = seen.planes.data();
-  const uint32_t* rgb = seen.rgb.data();
-  // The counter's values are a power of two: it wraps by a mask.
-  const int counter_mask = m.counters - 1;
-  const int byte_shift = m.shift + 2;  // counter to byte of plane 0 in `planes`
-  // Each target column's byte within a memory row (a row that does not wrap at the end of
-  // memory): the counter's offset to its address, and the plane; -1 between columns.
-  std::vector<int> offset_of(static_cast<size_t>(plan.w));
-  for (int tx = 0; tx < plan.w; ++tx) {
-    const int px = pixel_of[static_cast<size_t>(tx)];
-    // Pixel px is plane px & 3 of counter px >> 2. With shift 0, pixel 13 is counter 3, plane 1,
-    // byte 12 | 1 = 13.
-    offset_of[static_cast<size_t>(tx)] =
-        px < plan.src_w ? ((px >> 2) << byte_shift) | (px & 3) : -1;
-  }
+  const MemoryPainter painter(seen, plan, m);
   for (int ty = 0; ty < plan.h && top + ty < canvas.height; ++ty) {
-    const int sy = ty * plan.column_rows / plan.h;
-    uint32_t* out = canvas.pixels + static_cast<size_t>(top + ty) * canvas.width + box.x;
-    int tx = 0;
-    while (tx < plan.w) {
-      // One column of memory rows at a time.
-      const int k = column_of[static_cast<size_t>(tx)];
-      int end = tx;
-      while (end < plan.w && column_of[static_cast<size_t>(end)] == k) ++end;
-      const int row = k * plan.column_rows + sy;
-      // The last memory column can be shorter, and its rows past the end are background.
-      if (row >= plan.rows) {
-        std::fill(out + tx, out + end, Opaque(kBack));
-      } else if (seen.text_mode) {
-        for (; tx < end; ++tx) {
-          const int px = pixel_of[static_cast<size_t>(tx)];
-          uint32_t colour = kBack;
-          if (px < plan.src_w) {
-            // A cell in 4x8 pixels: its glyph at half size, in the cell's colours.
-            const int cell = (row / 8) * 80 + px / 4;
-            const uint8_t ch = seen.text[static_cast<size_t>(cell) * 2];
-            const uint8_t at = seen.text[static_cast<size_t>(cell) * 2 + 1];
-            // Only every other font row and pairs of bits are read, so a cell's 8 x 16 glyph fits
-            // 4 x 8 pixels. A pixel is ink if either bit of its pair is set.
-            const uint8_t bits = hw::kCp437Font[ch][(row % 8) * 2];
-            const bool ink = bits & (0xC0 >> ((px % 4) * 2));
-            // Ink takes the attribute's low four bits and the background takes bits 4 to 6. Either
-            // one goes through seen.attr, and its low six bits pick the colour.
-            colour = rgb[seen.attr[ink ? (at & 0x0F) : ((at >> 4) & 0x07)] & 0x3F];
-          }
-          out[tx] = Opaque(colour);
-        }
-      } else {
-        const int row_base = row * m.stride;
-        if (row_base + m.stride <= m.counters) {  // the row lies whole: offsets from its start
-          const uint8_t* from = planes + (static_cast<size_t>(row_base) << byte_shift);
-          for (; tx < end; ++tx) {
-            const int offset = offset_of[static_cast<size_t>(tx)];
-            out[tx] = offset < 0 ? Opaque(kBack) : Opaque(rgb[from[offset]]);
-          }
-        } else {  // the last row wraps to the start of memory
-          for (; tx < end; ++tx) {
-            const int px = pixel_of[static_cast<size_t>(tx)];
-            // Counters past the last one wrap to 0 through the mask.
-            const int counter = (row_base + (px >> 2)) & counter_mask;
-            out[tx] =
-                px < plan.src_w
-                    ? Opaque(rgb[planes[(static_cast<size_t>(counter) << byte_shift) | (px & 3)]])
-                    : Opaque(kBack);
-          }
-        }
-      }
-      tx = end;
-    }
+    painter.Paint(ty, canvas.pixels + static_cast<size_t>(top + ty) * canvas.width + box.x);
   }
   // The window the frame shows, framed: its rows from the start address on (wrapping at the
   // end of memory), in whichever columns they fall.
@@ -753,31 +835,23 @@
     canvas.Frame(box.x, top, plan.w, plan.h, std::max(1, s), Opaque(kWindow));
     return;
   }
-  // The shown window starts at row start / stride, start % stride counters in at four pixels each,
-  // and is at most 320 pixels wide.
-  const int first_row = m.start / m.stride;
-  const int left_px = (m.start % m.stride) * 4;
-  const double kx = static_cast<double>(plan.w) / src_w;
+  const double kx = static_cast<double>(plan.w) / plan.SourceWidth(plan.columns);
   const double ky = static_cast<double>(plan.h) / plan.column_rows;
-  auto frame_rows = [&](int r0, int r1) {  // memory rows [r0, r1), within the memory
+  for (const ShownPiece& piece : ShownPieces(m)) {
+    // A piece is cut where its rows go on in the next column.
     for (int k = 0; k < plan.columns; ++k) {
-      const int c0 = std::max(r0, k * plan.column_rows);
-      const int c1 = std::min(r1, (k + 1) * plan.column_rows);
+      const int c0 = std::max(piece.first_row, k * plan.column_rows);
+      const int c1 = std::min(piece.end_row, (k + 1) * plan.column_rows);
       if (c1 <= c0) continue;
       // Source positions become target pixels by the same kx and ky as the picture, and each piece
       // is at least 2 pixels each way.
-      const int x0 = box.x + static_cast<int>((k * stride_px + left_px) * kx);
-      const int x1 =
-          box.x + static_cast<int>((k * stride_px + std::min(left_px + 320, plan.src_w)) * kx);
+      const int x0 = box.x + static_cast<int>((k * plan.Pitch() + piece.left) * kx);
+      const int x1 = box.x + static_cast<int>((k * plan.Pitch() + piece.right) * kx);
       const int y0 = top + static_cast<int>((c0 - k * plan.column_rows) * ky);
       const int y1 = top + static_cast<int>((c1 - k * plan.column_rows) * ky);
       canvas.Frame(x0, y0, std::max(2, x1 - x0), std::max(2, y1 - y0), 1, Opaque(kWindow));
     }
-  };
-  const int end = first_row + m.shown_rows;
-  frame_rows(first_row, std::min(end, plan.rows));
-  // A window running past the last row continues as a second frame from row 0.
-  if (end > plan.rows) frame_rows(0, end - plan.rows);
+  }
 }
 
 // Paints the memory picture alone into its own buffer, apart from the panel's. The key adds the
@@ -785,10 +859,7 @@
 PanelImage Panel::DrawMemory(const Seen& seen, int width, int height, int scale) {
   width = std::max(1, width);
   height = std::max(1, height);
-  uint64_t key =
-      Mix(Mix(Mix(kSeed, seen.memory_version), seen.rgb.data(), sizeof seen.rgb), seen.start);
-  key = Mix(Mix(Mix(key, seen.crtc.data(), seen.crtc.size()), seen.seq.data(), seen.seq.size()),
-            seen.text_mode ? 1 : 0);
+  uint64_t key = MemoryKey(seen);
   key = Mix(Mix(Mix(key, static_cast<uint64_t>(width)), static_cast<uint64_t>(height)),
             static_cast<uint64_t>(scale));
   const bool resized = width != memory_w_ || height != memory_h_;
